The large-workbook tests only write worksheets from hand-typed cells or from one row of empty cells that all share the reference "A1". They never show that a worksheet with thousands of filled cells is read completely, with the right shared string in each cell. The refusal test starts from a sheet holding one cell, so it would miss a refused read that leaves other cells or the old size behind. Please cover a large filled worksheet that must be accepted, and a refused read over a sheet that already holds many cells.

The helper script takes its cells argument in two ways. An argument that starts with '*' becomes one row of that many `<c r="A1"/>` elements, and anything else goes into the worksheet as it stands. The first form suits a refusal by count, because its cells are empty and all name the same reference. The second form suits a few cells typed by hand. Neither is practical for a worksheet with thousands of different, filled cells, since that XML would have to be built in C++ and passed on the command line.

This leaves a gap on the accepting side. A reader that lost cells after some row, or that matched strings wrongly once many cells refer to them, would not be caught by a one-row worksheet of empty cells. The header comment of `Read_Sheet_Xlsx` promises that the sheet is replaced with the first worksheet, and that the used size becomes the last row and column that hold something. A filled grid is the direct way to check that promise at scale.

The refusal test has a related weakness. It writes "before" into row 1, column 1 and afterwards asks only whether that one cell is still held. All 1000001 cells in the refused worksheet are also referenced "A1", so the test only ever looks at one position. If a refused read removed that cell but kept others, or kept the old row count, the check would still pass. The declared behaviour is that the sheet is left cleared, and `clear` is documented as giving no cells and size 0 × 0.

I want the script to understand a second short form, "#20x5", meaning 20 rows of 5 filled cells. It follows the approach '*' already takes: the argument stays short and Python does the expansion. I prefer a separate leading character to giving '*' a second meaning, because the existing "*1000001" then keeps going through exactly the same branch and gives the same XML. Hand-written cells start with '<', so they cannot be mistaken for either form.

Each grid cell gets its own reference and its own shared string, and the strings are taken from the end of the list backwards. If cell order and list order agreed, a reader that simply handed out strings in sequence could pass. With 300000 strings and 10 columns, A1 refers to index 299999 and should read "s299999", B1 should read "s299998", and the last cell, row 2000 and column 10, lies at offset 19999 and should read "s280000". Under the present script, "#2000x10" would be written into `sheetData` as plain text with no cell elements at all.

Two small C++ functions go with this form. `writeGrid` builds the argument from a row count and a column count, and `gridText` gives the text expected at a 1-based row and column. The numbering rule then appears once in Python and once in C++, so the test does not need its own arithmetic. The form has two limits that I state in the comments: the column letter comes from `chr(65 + c)`, so a grid has at most 26 columns, and there must be at least as many strings as cells, otherwise the indices fall below zero.

For the accepted worksheet I choose 2000 rows of 10 cells, which is 20000 cells. That is far more than anyone would type, yet it is a small fraction of the 1000001 that the refusal test uses. I do not place a case right at the limit, because its exact value is not something the header declares, and a test should not fix a guess. The sheet's own bounds, 256 columns and 1048576 rows, are well clear of this grid.

The new test pins down `maxRow`, `maxCol`, the number of entries in `heldCells`, and the text of every cell. The count matters separately from the texts: it shows that no extra cell is held besides the ones in the file. For the texts I use `ASSERT_EQ` inside the loops, so a broken lookup stops at the first wrong cell and names its row and column, instead of printing thousands of failures.

In the refusal test, the sheet is first filled from a 20 by 5 grid with 100 strings, and "before" is then written over its first cell as it is today. After the refused read I keep the `holds(1, 1)` check and also require that `maxRow` and `maxCol` are 0 and that `heldCells` is empty. Suppose a refused read removed only the cell in row 1, column 1: today that passes, whereas with the grid in place 99 cells would remain held and the size would still be 20 by 5. The grid read has its own `gridError`, so the later check that `error` is not empty depends on the refused read alone.

Failures in the helper need no new handling. `writeGrid` goes through `writeWorkbook`, whose assertions record a failure if Python does not finish or exits with an error, and the `ASSERT_TRUE` on the following read then ends the test. The comment at the top of the file should also mention the accepted worksheet and the emptied sheet, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Layout workbooks whose small zip container unpacks to very many shared
-// strings or cells: only what the cells use is kept, and a worksheet beyond a
-// layout workbook's size is refused.
+// strings or cells: only what the cells use is kept, a worksheet of many filled
+// cells is read whole, and one beyond a layout workbook's size is refused and
+// leaves nothing of what the sheet held before.
 
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetFiles.h"
@@ -19,7 +20,10 @@
 // and, in the first worksheet, the given cells XML.
 void writeWorkbook(const QString& path, int strings, const QString& cells) {
     // The script expands a cells argument starting with '*' into one row of that many empty cells,
-    // all referenced "A1", so a huge worksheet needs only a short argument. The shared strings are
+    // all referenced "A1", so a huge worksheet needs only a short argument. One starting with '#',
+    // such as "#20x5", becomes 20 rows of 5 filled cells (at most 26, columns A to Z). They take the
+    // shared strings from the last one backwards, a different one each, so there must be at least
+    // as many strings as cells. The shared strings are
     // "s0" to "s<strings-1>". A failing ASSERT here ends only this helper, so the caller's read
     // then finds no workbook.
     QProcess py;
@@ -33,6 +37,11 @@
              "if cells.startswith('*'):\n"
              "    count = int(cells[1:])\n"
              "    cells = '<row r=\"1\">' + '<c r=\"A1\"/>' * count + '</row>'\n"
+             "elif cells.startswith('#'):\n"
+             "    rows, cols = map(int, cells[1:].split('x'))\n"
+             "    cells = ''.join('<row r=\"%d\">' % (r + 1) + ''.join(\n"
+             "        '<c r=\"%s%d\" t=\"s\"><v>%d</v></c>' % (chr(65 + c), r + 1, n - 1 - (r * cols + c))\n"
+             "        for c in range(cols)) + '</row>' for r in range(rows))\n"
              "z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)\n"
              "z.writestr('xl/worksheets/sheet1.xml', '<?xml version=\"1.0\"?><worksheet "
              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>' + cells + "
@@ -44,6 +53,17 @@
          path, QString::number(strings), cells});
     ASSERT_TRUE(py.waitForFinished(60000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+}
+
+// Writes a workbook whose first worksheet is a full grid of shared strings,
+// from A1 on: at most 26 columns, and no more cells than strings.
+void writeGrid(const QString& path, int strings, int rows, int cols) {
+    writeWorkbook(path, strings, QStringLiteral("#%1x%2").arg(rows).arg(cols));
+}
+
+// The text writeGrid gives the cell, row and column numbered from 1.
+QString gridText(int strings, int cols, int row, int col) {
+    return QStringLiteral("s%1").arg(strings - 1 - ((row - 1) * cols + col - 1));
 }
 
 } // namespace
@@ -76,17 +96,45 @@
     EXPECT_EQ(s.maxCol(), 4);
 }
 
+// The grid uses the last 20000 of the 300000 shared strings, backwards: A1 is "s299999" and the
+// last cell, J2000, is "s280000".
+TEST(SheetXlsxLarge, AWorksheetOfManyFilledCellsIsReadWhole) {
+    constexpr int strings = 300000, rows = 2000, cols = 10;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
+    writeGrid(path, strings, rows, cols);
+    Sheet s;
+    QString error;
+    ASSERT_TRUE(Read_Sheet_Xlsx(path, s, &error)) << error.toStdString();
+    EXPECT_EQ(s.maxRow(), rows);
+    EXPECT_EQ(s.maxCol(), cols);
+    EXPECT_EQ(s.heldCells().size(), rows * cols);
+    // The first wrong cell ends the test, so a broken lookup does not print thousands of failures.
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            ASSERT_EQ(s.text(row, col), gridText(strings, cols, row, col)) << row << "," << col;
+}
+
 TEST(SheetXlsxLarge, AWorksheetOfMoreCellsThanALayoutHoldsIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
     // "*1000001" makes a row of 1000001 cells: more than a layout workbook may hold.
     writeWorkbook(path, 1, QStringLiteral("*1000001"));
     Sheet s;
-    // The "before" cell shows that a refused read leaves the sheet cleared, not half-filled or
-    // unchanged.
+    // The sheet first takes a grid that fits, so there are many cells and a used size to clear.
+    const QString fitting = dir.filePath(QStringLiteral("fitting.xlsx"));
+    writeGrid(fitting, 100, 20, 5);
+    QString gridError;
+    ASSERT_TRUE(Read_Sheet_Xlsx(fitting, s, &gridError)) << gridError.toStdString();
+    ASSERT_EQ(s.heldCells().size(), 100);
+    // The "before" cell and the rest of the grid show that a refused read leaves the sheet
+    // cleared, not half-filled or unchanged.
     s.setText(1, 1, QStringLiteral("before"));
     QString error;
     EXPECT_FALSE(Read_Sheet_Xlsx(path, s, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(s.holds(1, 1));
+    EXPECT_TRUE(s.heldCells().isEmpty());
+    EXPECT_EQ(s.maxRow(), 0);
+    EXPECT_EQ(s.maxCol(), 0);
 }
